mcu does not refuse a repeated control when it meets one. It remembers the repeat and keeps reading the control list to its end, so refusing a long, bad list costs time in proportion to its length, although the outcome is already settled. Make mcu refuse at the first control that is out of range, equal to the target or repeated. ccnot, csswap and mcu should also judge their qubit indices by one shared rule instead of three handwritten versions that can drift apart. Accepted calls, refusal texts and the untouched state after a refusal must stay as they are.

In mcu the loop treats two kinds of bad control differently. An index that is out of range or equal to the target returns kBadQubitText on the spot. A repeated index only sets the flag repeated, and the loop goes on. The flag is acted on once, after the last entry. Nothing that follows the first repeat can change the answer, because every failure in this function carries the same text, so the rest of the walk is wasted.

The waste has no bound. A register of n qubits can accept at most n - 1 distinct controls beside the target, so a longer list is certain to be refused. Today such a list is still read completely if its entries are all in range and differ from the target. On a register of 3 qubits with target 2, the list 1, 0, 1 followed by a million zeros is read through all 1,000,003 entries, although the third entry has already decided the result.

The smallest cure would be to return inside the loop when the bit is already set. That would fix the walk, but it would leave the same rule written in three forms. ccnot and csswap each spell it out as three range comparisons and three equality comparisons, while mcu uses a mask, a flag and a separate comparison with the target. The rule is the same in all three: each index is below n, and no qubit is named twice. Comparing control.size() with n up front would also bound the work, but it would be one more condition to explain, and it would not find a repeat in a short list.

I therefore put the rule into one local helper, claim, which takes an index, the qubit count and a mask of the positions taken so far. It returns false if the index is not below n or its bit is already set; otherwise it sets the bit and returns true. The order of its two tests matters: mask(q) shifts by q, and a shift of a 64-bit value by 64 or more is undefined, so the range comparison has to come first and short-circuit. The reason a repeat is dangerous, namely that the enumeration would open the same position twice and address indices beyond the array, belongs beside this helper, since it now guards three gates.

mcu claims the target first and then each control, so a control equal to the target fails as a repeat and needs no comparison of its own. The mask then holds the target as well, and the controls handed to apply must exclude it. On 3 qubits with target 2 and controls 1, 0, the mask goes from 4 to 6 to 7, and clearing the target bit leaves 3, which is exactly what control_bits holds today. With controls 1, 0, 1 the fourth claim fails and kBadQubitText comes back, as it does now. An empty list still gives a control mask of 0.

For ccnot and csswap I keep the order in which the present conditions first name the indices: control2, target, control1 in the one, and target_2, control, target_1 in the other. ccnot(0, 0, 2) on 3 qubits is refused today by control1 == control2; with claim, the mask becomes 1, then 5, and the final claim of qubit 0 fails. The text is still kCcnotOutOfScopeText. The masks and positions these two gates pass to apply do not change. I leave the two-qubit gates alone, because for two indices distinctness is a single comparison.

One internal order does shift. For controls 1, 1, 9 on 3 qubits, mcu refuses at the 9 today and will refuse at the second 1. Both paths return the same text, and apply is not reached on either, so a caller sees no difference.

The existing test of mcu with controls 1, 0, 1 and target 2 already pins the refusal of a late repeat. Useful companions would be a repeat followed by an out-of-range index, a control equal to the target, an index of 64 or more in each of the three gates, and an accepted mcu whose amplitudes show that the target bit has not slipped into the controls.

@@ -13,6 +13,16 @@
 namespace {
 
 std::uint64_t mask(std::uint64_t q) { return std::uint64_t{1} << q; }
+
+// Adds qubit q to the positions a gate has taken so far. False, with taken as
+// it was, if q is not below n or is taken already: a repeated qubit would make
+// the enumeration open the same position twice and address indices beyond the
+// array. The range comes first, since mask(q) needs q < 64 (n is below 64).
+bool claim(std::uint64_t q, std::uint64_t n, std::uint64_t& taken) {
+  if (q >= n || (taken & mask(q)) != 0) return false;
+  taken |= mask(q);
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +46,8 @@
 
 OpResult Register::ccnot(std::uint64_t control1, std::uint64_t control2, std::uint64_t target) {
   const std::uint64_t n = qubit_count_;
-  if (control2 >= n || target >= n || control1 >= n || control1 == target ||
-      control1 == control2 || control2 == target) {
+  std::uint64_t taken = 0;
+  if (!claim(control2, n, taken) || !claim(target, n, taken) || !claim(control1, n, taken)) {
     return OpResult::failure(kCcnotOutOfScopeText);
   }
   apply({.kind = GateKind::kCcnot,
@@ -49,8 +59,8 @@
 OpResult Register::csswap(std::uint64_t control, std::uint64_t target_1,
                           std::uint64_t target_2) {
   const std::uint64_t n = qubit_count_;
-  if (target_2 >= n || control >= n || target_1 >= n || control == target_2 ||
-      control == target_1 || target_1 == target_2) {
+  std::uint64_t taken = 0;
+  if (!claim(target_2, n, taken) || !claim(control, n, taken) || !claim(target_1, n, taken)) {
     return OpResult::failure(kBadQubitText);
   }
   apply({.kind = GateKind::kCsswap,
@@ -62,21 +72,18 @@
 
 OpResult Register::mcu(const std::vector<std::uint64_t>& control, std::uint64_t target,
                        const Matrix2& m) {
-  if (target >= qubit_count_) return OpResult::failure(kBadQubitText);
-  // Every index is below n < 64 once checked, so a 64-bit mask holds the set.
-  std::uint64_t control_bits = 0;
-  bool repeated = false;
+  const std::uint64_t n = qubit_count_;
+  // The target is claimed first, so a control equal to it is refused like a
+  // repeated one. That leaves n - 1 positions for the controls: at most n
+  // entries of the list are read before a refusal, however long it is.
+  std::uint64_t taken = 0;
+  if (!claim(target, n, taken)) return OpResult::failure(kBadQubitText);
   for (const std::uint64_t c : control) {
-    if (c >= qubit_count_ || c == target) return OpResult::failure(kBadQubitText);
-    repeated = repeated || (control_bits & mask(c)) != 0;
-    control_bits |= mask(c);
+    if (!claim(c, n, taken)) return OpResult::failure(kBadQubitText);
   }
-  // A repeated control would make the enumeration open the same position twice
-  // and address indices beyond the array.
-  if (repeated) return OpResult::failure(kBadQubitText);
   apply({.kind = GateKind::kControlled,
          .target = position(target),
-         .controls = control_bits,
+         .controls = taken & ~mask(target),
          .m = m});
   return OpResult::success(*this);
 }
